The title and the subtitle of a city proposal row are painted by two copies of the same steps, so a change to alignment or elision has to be made twice and the lines can drift apart. Both should be painted by the same code, with rows looking exactly as they do today.

Between `painter->save()` and `painter->restore()`, the delegate does the same thing twice. It sets a font, sets a pen from `option.palette`, and draws text left-aligned and vertically centred, elided on the right to the width of its rectangle. The two copies differ in only four values: the rectangle, the font, the colour and the text. Each copy also has to pair the right metrics with the right font, `titleMetrics` with `titleFont` and `smallMetrics` with `smallFont`. A mismatch there would compile and elide at the wrong place.

I take those four values as parameters of a small function, `drawTextLine`, in the anonymous namespace next to `inset`. It builds its `QFontMetrics` from the font it is given, so the font that elides a text is always the font that draws it. Passing the metrics as well would save constructing one small object per line, but it would keep the pairing that can go wrong. A loop over the two lines would need a structure for the four values and would hide the fact that the subtitle is optional. The choice of colour stays in the caller, because selection and the palette group belong to the row and not to a line of text.

Take an enabled, selected row whose title rectangle is 184 pixels wide and whose title needs 240. The present code draws it in `HighlightedText`, cut to 184 pixels with an ellipsis, and the new code passes that same colour and rectangle and gets the same text. For an unselected row, the title still uses `Text` and the subtitle `PlaceholderText`. With an empty subtitle, the `isEmpty()` check still skips the second line.

The font and pen are still changed only between `save()` and `restore()`, so nothing leaks into the next row. `ShootingPlaceEditor` only fills the list and fixes its height, so it needs no change. A test worth having would render a row with an overlong title and subtitle, selected and unselected, and compare the image before and after.

@@ -18,6 +18,16 @@
 
 // Inside the border: the rows' squared corners stay within its rounding.
 constexpr int inset = 2;
+
+// Draws one of a row's lines into `line`, ending in an ellipsis when the text is wider than that.
+void drawTextLine(QPainter *painter, const QRect &line, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 } // namespace
 
@@ -130,17 +140,13 @@
     // The view paints its rows with one painter, so the font and pen set here must not leak into
     // the next row.
     painter->save();
-    painter->setFont(titleFont);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(row.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, row.title.width()));
-    if (!subtitle.isEmpty()) {
-        painter->setFont(smallFont);
-        painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(row.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(subtitle, Qt::ElideRight, row.subtitle.width()));
-    }
+    drawTextLine(painter, row.title, titleFont,
+                 option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), title);
+    if (!subtitle.isEmpty())
+        drawTextLine(
+            painter, row.subtitle, smallFont,
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText),
+            subtitle);
     painter->restore();
 }
 
